The health latency benchmark is meant to time requests over a keep-alive connection. When a server ends the connection after a response, however, the next timed request also pays for connecting, and this dilutes the comparison between the two servers. Samples taken after such a close should exclude the connection setup. If a server closes after every response, the run should fail with an error message that mentions the connection.

`measure` starts the clock, calls `client.Get("/api/health")` and checks only that a result exists and that its status is 200. `set_keep_alive(true)` asks for a persistent connection, but the server decides how long it lasts. When a response carries `Connection: close`, the httplib client closes its socket and silently connects again on the next `Get`. That connect falls between `start` and `elapsed`, so it becomes part of a sample that claims to be keep-alive latency.

Suppose a server closes after every 100th response. The 200 warm-up requests use up two connections, so today timed requests 1, 101, 201 and so on each open a new one, which makes 30 of the 3000 samples. The median mostly absorbs that. The bad case is a server that closes after every response, because then all 3000 samples contain a connect. If both servers do it, with request costs of 60 us and 30 us and a connect of 100 us, the medians are 160 and 130. The ratio comes out at about 1.23 instead of 2.0, so a real slowdown is hidden and nothing says so.

I check `client.is_socket_open()` before starting the clock. If the socket is closed, one untimed `Get` opens the connection, and the timed request then runs over it. In the 100-response example each connection serves one untimed and 99 timed requests, and no sample includes a connect. Dropping the affected samples afterwards would be the alternative, but then the two servers could end up with different sample counts. With the untimed request, every successful call still takes `count` timed requests. Comparing socket descriptors before and after a request would not work reliably, because the system can hand out the same number again.

If the socket is closed again right after the untimed request, the server does not keep connections at all, and there is no keep-alive latency to measure. `measure` returns false in that case, so a server that closes every time already fails in the warm-up. The message "a server failed to answer" would be misleading there, so I separate the `wait_ready` check, which keeps that text, from the two `measure` checks, which also mention the connection. `wait_ready` uses its own one-shot connections and is unaffected. The opening comment speaks of one connection, which need not hold, so it has to change too.

One limit remains: `is_socket_open` reports the client's own state. A connection that the server drops while it is idle, without announcing it in a response, still looks open. The blocks are only `kBlock` requests long, so an idle timeout between them is unlikely. A test should use one server that closes after a fixed number of responses and expect the full sample count with no connect inside a timed request. A second server that closes every time should make the warm-up fail.

@@ -1,4 +1,4 @@
-// GET /api/health over one keep-alive connection: median latency of the
+// GET /api/health over an open keep-alive connection: median latency of the
 // service against a minimal server with the same library settings. The two
 // are measured in alternating blocks so that a busy machine slows both alike.
 #include <httplib.h>
@@ -24,8 +24,17 @@
     us.reserve(kRequests);
   }
 
+  // Times `count` requests, each on a connection that is already open. A server may end the
+  // connection after a response, and the client would then connect again inside the next timed
+  // request. One untimed request opens the connection instead. If the server closes that one
+  // straight away too, it does not keep connections alive and there is nothing to measure.
   bool measure(int count, bool keep) {
     for (int i = 0; i < count; ++i) {
+      if (!client.is_socket_open()) {
+        auto opened = client.Get("/api/health");
+        if (!opened || opened->status != 200) return false;
+        if (!client.is_socket_open()) return false;
+      }
       auto start = bench::Clock::now();
       auto res = client.Get("/api/health");
       const double elapsed = bench::ms_since(start) * 1000.0;
@@ -52,14 +61,17 @@
     const std::string tag = std::to_string(round);
     Target service(POSTWARDEN_BIN, tmp.path() / ("service" + tag), bench::free_port());
     Target hello(HELLO_SERVER_BIN, tmp.path() / ("hello" + tag), bench::free_port());
-    if (!service.server.wait_ready("/api/health") || !hello.server.wait_ready("/api/health") ||
-        !service.measure(200, false) || !hello.measure(200, false)) {
+    if (!service.server.wait_ready("/api/health") || !hello.server.wait_ready("/api/health")) {
       std::fprintf(stderr, "a server failed to answer\n");
+      return 1;
+    }
+    if (!service.measure(200, false) || !hello.measure(200, false)) {
+      std::fprintf(stderr, "a server failed to answer or to keep its connection open\n");
       return 1;
     }
     for (int done = 0; done < kRequests; done += kBlock) {
       if (!service.measure(kBlock, true) || !hello.measure(kBlock, true)) {
-        std::fprintf(stderr, "a server failed to answer\n");
+        std::fprintf(stderr, "a server failed to answer or to keep its connection open\n");
         return 1;
       }
     }
